The small exact cases check the Crank-Nicolson scheme only in single precision, so a double-precision solution that loses accuracy to a float rounding would go unnoticed here. The one-interior-node case and the single step over four intervals should also hold in double precision, to double accuracy.

The one-node case accepts a ratio between successive levels within 3e-7 of 3/7, and the four-interval case is stated for float coefficients and a float old level. Those choices suit the single-precision scheme. The program also offers the same algorithm with doubles for the implicit coefficients, the levels and the solver's results, through schemaNumeriqueDoubleReference. What distinguishes that form is the absence of float roundings, and a tolerance such as 3e-7 cannot show it: a ratio wrong by 1e-8 passes there, whereas a limit of 1e-15 rejects it.

I reuse the two small problems because their answers are known without a finely tuned bound. A convergence study in double precision would be a weaker guard for this purpose, since discretisation error on coarse grids probably hides a stray float rounding. I also prefer separate tests to a shared template, because the single-precision checks concern float roundings that have no place in the double versions.

With pasX 0.5 and pasT 0.1, r is 0.4 and each level is (1 - r) / (1 + r) = 3/7 of the last. The starting value is about -0.1947, so the first step gives about -0.0834. Two steps matter: the first starts from the initial column, the second from a stored level. With pasX 0.25 and pasT 0.01, r is 0.16 and s is 0.01, so the implicit coefficients are -0.07, 1.16 and -0.09. At the middle node both sides of the equation are about -0.1867. Checking all three interior rows also exercises both off-diagonal coefficients, which the one-node case cannot do because its neighbours are zero.

I avoid exact equality. Decimal steps such as 0.1 are not exact in binary, and the tests' own quotients and sums round too. These effects amount to a few units of 1e-16 at these magnitudes, so an absolute tolerance of 1e-15 leaves room for them while staying far below the float spacing near 0.19, about 1.5e-8. No solver code has to change.

@@ -68,6 +68,15 @@
         EXPECT_NEAR(U.valeur(1, j) / U.valeur(1, j - 1), 3.0 / 7.0, 3e-7) << j;
 }
 
+// The same case in double precision: a rounding to float anywhere in the
+// step would show far above this tolerance.
+TEST(Numerique, UnSeulNoeudInterieurEnDouble)
+{
+    const auto U = schemaNumeriqueDoubleReference(0.5, 0.1, 2, 2);
+    for (std::size_t j = 1; j <= 2; ++j)
+        EXPECT_NEAR(U.valeur(1, j) / U.valeur(1, j - 1), 3.0 / 7.0, 1e-15) << j;
+}
+
 // pasX 0.25, pasT 0.01, one step: the three new values solve the 3 x 3
 // system built from the float coefficients and the float old level.
 TEST(Numerique, UnPasSurQuatreIntervalles)
@@ -85,6 +94,19 @@
         const double gauche = b1 * nouveau[i - 1] + d1 * nouveau[i] + a1 * nouveau[i + 1];
         EXPECT_NEAR(gauche, droite, 4 * std::numeric_limits<float>::epsilon() * std::fabs(droite)) << i;
         EXPECT_LT(std::fabs(nouveau[i]), std::fabs(U.valeur(i, 0))) << i;
+    }
+}
+
+// The same step in double precision: coefficients and levels are doubles.
+TEST(Numerique, UnPasSurQuatreIntervallesEnDouble)
+{
+    const auto U = schemaNumeriqueDoubleReference(0.25, 0.01, 4, 1);
+    const double a1 = -0.09, b1 = -0.07, d1 = 1.16, r = 0.16, s = 0.01;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double droite =
+            (r / 2 - s) * U.valeur(i - 1, 0) + (1 - r) * U.valeur(i, 0) + (r / 2 + s) * U.valeur(i + 1, 0);
+        const double gauche = b1 * U.valeur(i - 1, 1) + d1 * U.valeur(i, 1) + a1 * U.valeur(i + 1, 1);
+        EXPECT_NEAR(gauche, droite, 1e-15) << i;
     }
 }
 
